The value item tests hand out EEPROM slots in one place and never look at the result. They ignore what the assignment returns, and a saved value left without a slot goes unnoticed. A slot that moves makes a device read the wrong setting, so the rules deserve tests of their own. Please pin down which slot a saved value gets, when it keeps it, when it gives it up, what happens when two values claim the same slot, that planning agrees with assigning, and that slots survive storing and loading a project.

The round trip test sets up a saved number with variable setpoint, calls AssignSavedSlots(m_design) as a bare statement, and goes on to the display's idle time and Store(). AssignSavedSlots returns whether anything changed, and that result is dropped here. Right after the call, nothing looks at the slot of the value either.

This leaves a real hole. CMenuValue starts with slot equal to kNoSlot, which is -1, and slotKey equal to 0. If the assignment did nothing at all, the value would go into the file with those defaults. A later comparison of the loaded value with the stored one would probably still succeed, because -1 equals -1 just as well as 0 equals 0.

The rules matter more than their size suggests. The header says that a saved value keeps its slot while its key is the one the slot was given for and no earlier value holds that slot. The others take the lowest free slots in design order, and values that are not saved lose theirs. If any of this slips, a device that already holds settings in its EEPROM probably finds them under the wrong variable after the next upload.

The smallest step is to make the existing call count. I wrap it in EXPECT_TRUE and check that setpoint holds slot 0. Today the call yields whatever it yields and the test moves on. With the check, a value that stays at slot -1 with key 0 fails right there, next to the cause. Slot 0 is the right expectation because the header numbers the slots from 0 and setpoint is the only saved value in that design.

A slot number alone is half of the state, since the key decides whether the slot is kept next time. I therefore want one helper, ExpectSlot, that checks both: the slot against a given number, and slotKey against SavedValueKey of the value's variable and RuntimeKind(). Computing the key through the model's own function is better than writing hash numbers into the tests. A literal would tell a reader nothing, and the hash itself is not what these cases are about.

The cases also need two saved values in one menu. The fixture has Value() for the second item, and I add FirstValue() beside it for the first. Both use at(), so a menu with too few items throws instead of reading past the end. Adding menu items inside each test would work too, but the position of the two existing items already gives the design order that I need.

SavedNumber builds on Number and only sets the variable and the saved flag. The variable has to be a parameter, because Number always uses "n" and two values with one name would share a key. Limits and unit play no part in the key except as far as they may decide the C kind, so fixed ones from 0 to 100 without decimals are enough.

The most valuable case is a value saved in front of one that already has a slot. The second item, later, is saved first and gets slot 0. Then the first item, earlier, is saved as well. A naive renumbering in design order would give earlier slot 0 and push later to slot 1. The documented rule gives earlier slot 1 and leaves later at 0, and the test expects exactly that.

That arrangement is also the right one to send through a project file. Slots 1 and 0, in that order, differ from what a fresh assignment would hand out, so a loader that dropped the slots and numbered them again would be caught. With a single saved value at slot 0, such a loader would go unnoticed. After loading, another AssignSavedSlots on the loaded design must return false, which shows that the keys came back usable too.

Next comes giving a slot up. With a at slot 0 and b at slot 1, clearing the saved flag of a must leave a with kNoSlot, while b stays at 1 although 0 is now free. Renaming b to c changes its key, so it no longer has a claim on slot 1 and takes the lowest free slot, 0. The gap is what makes the rename visible in the slot number and not only in the key.

The C kind is the other part of the key. Turning c from a number into a toggle with texts keeps the name but changes what RuntimeKind() returns. The lowest free slot is 0 again, so the number alone proves nothing here. ExpectSlot still does, because slotKey has to match the key of the toggle. I do not assert the return value at this step, since the slot number may well be the same before and after and the key check already says what matters.

Two values can also claim one slot, for instance when a file was put together by hand. I set this up directly: both values get slot 0, each with its own correct key. The earlier one keeps 0 and the later one moves to 1. I give them different variables on purpose, because two values of the same variable raise a separate question that this case should not answer by accident.

PlanSavedSlots promises the same slots without giving them. The test takes the plan for two new values, checks that both still have kNoSlot, and only then assigns. The plan entries point at the values in the design, so I compare the pointers first, with ASSERT_EQ, before following them. Then slot and key of each entry must equal what the assignment wrote. The assignment does not touch the item list, so those pointers should stay valid.

I leave the limit of 255 slots out, since filling it would need a much larger design than this fixture holds. What remains is small: the comment at the top of the file has to mention the slots, and the file includes cstdint and vector for the types that the new code names. No existing expectation is loosened. The model is untouched, so every new check follows from behaviour that its headers already document.

@@ -1,5 +1,6 @@
-// Value items in the model: the row a menu shows for them, and the project
-// file that keeps them after its trailer.
+// Value items in the model: the row a menu shows for them, the EEPROM slots
+// saved ones are given, and the project file that keeps them after its
+// trailer.
 #include "model/blocktypes.h"
 #include "model/designgraph.h"
 #include "model/graphicobject1602.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,22 @@
     v.texts = std::move(texts);
     v.initial = initial;
     return v;
+}
+
+// A number kept in the EEPROM under the given variable. It has no slot until one is assigned.
+CMenuValue SavedNumber(const std::string& variable)
+{
+    CMenuValue v = Number(0, 100, 50, 0, "");
+    v.variable = variable;
+    v.saved = true;
+    return v;
+}
+
+// Checks the slot a value holds, and that the key kept with it is the one of its present name and kind.
+void ExpectSlot(const CMenuValue& value, int32_t slot)
+{
+    EXPECT_EQ(value.slot, slot) << value.variable;
+    EXPECT_EQ(value.slotKey, SavedValueKey(value.variable, value.RuntimeKind())) << value.variable;
 }
 
 // One row expectation. open and close are the marker strings, current marks the label, editing
@@ -112,6 +131,8 @@
     // at(1) throws if the menu has fewer than two items, so a menu with too few items fails the
     // test instead of reading past the end.
     CMenuValue& Value() { return m_design.FindBlock(m_menu)->m_items.at(1).value; }
+    // The item before it in design order, a plain action until a test gives it a value.
+    CMenuValue& FirstValue() { return m_design.FindBlock(m_menu)->m_items.at(0).value; }
 
     CProjectSettings m_settings;
     CDesignGraph m_design;
@@ -128,7 +149,9 @@
     Value().changed = "onSet";
     Value().step = 0.5;
     Value().saved = true;
-    AssignSavedSlots(m_design);
+    // The only saved value takes the lowest slot, so the file below holds a real one.
+    EXPECT_TRUE(AssignSavedSlots(m_design));
+    ExpectSlot(Value(), 0);
     m_design.FindBlock(m_display)->m_idleReturnSeconds = 30;
 
     const std::string bytes = Store();
@@ -192,4 +215,83 @@
     EXPECT_NE(result.message.find("value items"), std::string::npos) << result.message;
 }
 
+TEST_F(ValueFileTest, ASavedValueKeepsItsSlotWhenAnEarlierItemIsSavedToo)
+{
+    Value() = SavedNumber("later");
+    ASSERT_TRUE(AssignSavedSlots(m_design));
+    ExpectSlot(Value(), 0);
+
+    // The first item comes first in design order, but slot 0 is taken.
+    FirstValue() = SavedNumber("earlier");
+    EXPECT_TRUE(AssignSavedSlots(m_design));
+    ExpectSlot(FirstValue(), 1);
+    ExpectSlot(Value(), 0);
+    EXPECT_FALSE(AssignSavedSlots(m_design));
+
+    // A fresh assignment would number them the other way round, so these slots come from the file.
+    CDesignGraph loaded;
+    CProjectSettings settings;
+    ASSERT_TRUE(LoadProject(Store(), settings, loaded).Ok());
+    ExpectSlot(loaded.FindBlock(m_menu)->m_items.at(0).value, 1);
+    ExpectSlot(loaded.FindBlock(m_menu)->m_items.at(1).value, 0);
+    EXPECT_FALSE(AssignSavedSlots(loaded));
+}
+
+TEST_F(ValueFileTest, ASlotIsGivenUpWithTheSavedFlagTheNameOrTheKind)
+{
+    FirstValue() = SavedNumber("a");
+    Value() = SavedNumber("b");
+    ASSERT_TRUE(AssignSavedSlots(m_design));
+    ExpectSlot(FirstValue(), 0);
+    ExpectSlot(Value(), 1);
+
+    // The freed slot 0 does not draw the other value away from its own.
+    FirstValue().saved = false;
+    EXPECT_TRUE(AssignSavedSlots(m_design));
+    EXPECT_EQ(FirstValue().slot, kNoSlot);
+    ExpectSlot(Value(), 1);
+
+    // Under a new name it is a new value, which takes the lowest free slot.
+    Value().variable = "c";
+    EXPECT_TRUE(AssignSavedSlots(m_design));
+    ExpectSlot(Value(), 0);
+
+    // As a toggle it is a new value again: the slot number is the same, the key is not the old one.
+    Value().kind = ValueKind::Toggle;
+    Value().texts = { "Off", "On" };
+    AssignSavedSlots(m_design);
+    ExpectSlot(Value(), 0);
+}
+
+TEST_F(ValueFileTest, OfTwoValuesClaimingOneSlotTheEarlierKeepsIt)
+{
+    FirstValue() = SavedNumber("a");
+    Value() = SavedNumber("b");
+    for (CMenuValue* value : { &FirstValue(), &Value() }) {
+        value->slot = 0;
+        value->slotKey = SavedValueKey(value->variable, value->RuntimeKind());
+    }
+    EXPECT_TRUE(AssignSavedSlots(m_design));
+    ExpectSlot(FirstValue(), 0);
+    ExpectSlot(Value(), 1);
+}
+
+TEST_F(ValueFileTest, ThePlanNamesTheSlotsWithoutGivingThem)
+{
+    FirstValue() = SavedNumber("a");
+    Value() = SavedNumber("b");
+    const std::vector<CSavedSlot> plan = PlanSavedSlots(m_design);
+    EXPECT_EQ(FirstValue().slot, kNoSlot);
+    EXPECT_EQ(Value().slot, kNoSlot);
+
+    ASSERT_EQ(plan.size(), 2u);
+    ASSERT_EQ(plan[0].value, &FirstValue());
+    ASSERT_EQ(plan[1].value, &Value());
+    ASSERT_TRUE(AssignSavedSlots(m_design));
+    for (const CSavedSlot& planned : plan) {
+        EXPECT_EQ(planned.slot, planned.value->slot) << planned.value->variable;
+        EXPECT_EQ(planned.key, planned.value->slotKey) << planned.value->variable;
+    }
+}
+
 } // namespace
